When an application update finishes installing, the program restarts at once, even if a plugin action is still running. The end of the program closes an open administrator prompt and waits only a short time, so the user's install or uninstall can fail or be cut off because of an unrelated click. An update that is ready while a plugin action is pending or running should still be put in place, but without the restart. The page should then get the existing answer that the update takes effect at the next start. With no plugin action under way, the restart should happen as it does today.

The `install_app_update` entry passes `c.update_host()` straight to `commands::install_app_update`, so the host's own `restart` runs as soon as the new version is in place. Nothing in the command table connects that restart with the other calls. The only property a `Command` carries besides its name and body is `changes`, which makes `dispatch` take a `base::ExitGuard` for the call.

That guard is not enough for plugin actions. A restart ends the event loop, and the program then closes waiting administrator prompts and waits up to `kFinishLimit`, five seconds, for guarded work. Only an action whose administrator step has begun is waited for without limit. An action that waits at its prompt therefore fails, and one in the middle of a long download is probably abandoned. When the user closes the window, that is a fair outcome. When the program restarts itself, it is not.

The self-update already has a suitable outcome for this case. `app_update::install` treats a failing `host.restart` as an installed update that takes effect at the next start, and it says so in its result. If the restart is refused while a plugin action is under way, the page gets an answer it already has to handle, and neither a new result shape nor a new command is needed. So I wrap `restart` in the host that the install gets, and leave `default_update_host` and the host for `app_update_status` alone.

One alternative is to refuse the whole install when a plugin action is running. That check would come at the start, and an action begun during the update's download would still be hit by the restart. Checking inside `restart` looks at the state at the moment that matters. It also keeps the download useful, because the new version is in place for the next start.

Another alternative is to let the restart wait until the action is done. An administrator prompt can stay open for minutes, and the install holds an `ExitGuard` around its restart. If the user closed the window meanwhile, the waiting restart would hold the end of the program back until the limit. A refusal returns at once and avoids that.

I need to know whether a plugin action is under way, so a small `RestartHold` object counts itself in an atomic for as long as it lives. The count belongs to the process because the restart replaces the process, whichever `CommandEnv` the calls came through. `dispatch` takes the hold beside the `ExitGuard`, so an action counts before its job has begun. Only `apply_plugin_action` sets the new `holds_restart` property. I leave the settings changes without it, because they are short and their guard should cover them within the usual wait.

The moment of release matters too. If the hold went only when the job's captures are destroyed, a page could have the action's answer while the action still counted. `run_call` therefore takes the hold by value and resets it after the body returns and before it resolves, rejects or parks the reply. The lambda in `dispatch` becomes `mutable` so that it can move the hold on. If the body throws, the hold goes with the parameter as the stack unwinds, so the count cannot stay raised.

Take a plugin install that waits at its administrator prompt while the user starts the application update. Under the present lines `host.restart` is called with the new program, the install body returns nothing, `run_call` parks the reply, and the prompt is closed as the program ends. Under the new lines the count is 1, so the wrapped restart returns the failure "A plugin action is still running". The body then returns an answer, the page receives it, and the prompt stays open. If the plugin install has already been answered, the count is 0 and the wrapped function calls the original `restart` with the same path, so the reply stays unanswered as before.

Two edge cases remain. A host may come without a `restart` function, and wrapping an empty `std::function` would make it look set, so the helper returns such a host as it is. There is also a narrow moment between the check and the end of the event loop in which a new action could be dispatched. That action meets the same rules at the end of the program as today. Closing this gap would need the shell to refuse calls, which is not this table's job.

A test should hold a plugin action in `after_progress`, run `install_app_update` with a host whose `restart` records its calls, and check that the call is answered and that nothing was recorded. It should then let the action finish, install again, and expect one recorded restart. A third case should start the action only after the update's download has begun, because that is what separates this check from one made at the start of the install.

@@ -1,5 +1,6 @@
 #include "app/command_handler.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,7 +48,40 @@
   // abandoned at the end; its own writes (the catalog cache) and the
   // update's install hold guards of their own.
   bool changes = false;
-};
+  // The restart into an installed update must not cut the call off: it is
+  // refused from the call's dispatch until its body has ended (RestartHold).
+  // For work that can take longer than the end of the program waits, or
+  // that waits for the user.
+  bool holds_restart = false;
+};
+
+// Holds the restart into an installed update back while it lives. The count
+// is the process's, as the restart is, whatever environment a call has.
+class RestartHold {
+ public:
+  RestartHold() { ++held_; }
+  ~RestartHold() { --held_; }
+  RestartHold(const RestartHold&) = delete;
+  RestartHold& operator=(const RestartHold&) = delete;
+
+  static bool any() { return held_.load() > 0; }
+
+ private:
+  static inline std::atomic<int> held_{0};
+};
+
+// `host` with a restart that fails while a RestartHold lives. The install
+// then answers that the update is in place and takes effect at the next
+// start. The holds are looked at when the restart is asked for, so a call
+// that came during the update's download counts too.
+app_update::Host restart_when_free(app_update::Host host) {
+  if (!host.restart) return host;
+  host.restart = [restart = std::move(host.restart)](const std::filesystem::path& program) -> base::Status {
+    if (RestartHold::any()) return base::fail("A plugin action is still running");
+    return restart(program);
+  };
+  return host;
+}
 
 constexpr Command kCommands[] = {
     {"dashboard_state", [](const Call&) -> std::optional<Answer> { return commands::dashboard_state(); }},
@@ -61,7 +95,7 @@
          });
        });
      },
-     true},
+     true, true},
     {"plugin_versions",
      [](const Call& c) {
        return with(c.args.text("pluginId"), [](std::string plugin_id) { return commands::plugin_versions(plugin_id); });
@@ -69,7 +103,8 @@
     {"activity_log", [](const Call&) -> std::optional<Answer> { return commands::activity_log(); }},
     {"app_update_status",
      [](const Call& c) -> std::optional<Answer> { return commands::app_update_status(c.update_host()); }},
-    {"install_app_update", [](const Call& c) { return commands::install_app_update(c.update_host()); }},
+    {"install_app_update",
+     [](const Call& c) { return commands::install_app_update(restart_when_free(c.update_host())); }},
     {"open_release_notes",
      [](const Call& c) {
        return with(c.args.text("pluginId"),
@@ -117,10 +152,12 @@
 }
 
 void run_call(const Command& command, const shell::AppHandle& app, const shell::Invocation& call,
-              const shell::Reply& reply, const CommandEnv& env) {
+              const shell::Reply& reply, const CommandEnv& env, std::shared_ptr<const RestartHold> hold) {
   const CommandArgs args =
       call.raw_body ? CommandArgs::from_bytes(call.command) : CommandArgs::from_json(call.command, call.args_json);
   std::optional<Answer> answer = command.body(Call{app, args, env});
+  // Before the answer: a page that has it may count on the restart.
+  hold.reset();
   if (!answer) return keep_unanswered(reply);
   if (*answer) {
     reply.resolve(std::move(**answer));
@@ -138,9 +175,11 @@
   }
   std::shared_ptr<const base::ExitGuard> guard;
   if (command->changes) guard = std::make_shared<const base::ExitGuard>();
+  std::shared_ptr<const RestartHold> hold;
+  if (command->holds_restart) hold = std::make_shared<const RestartHold>();
   command_pool(*env).spawn(
-      [command, env, app, call = std::move(call), reply = std::move(reply)] {
-        run_call(*command, app, call, reply, *env);
+      [command, env, app, call = std::move(call), reply = std::move(reply), hold = std::move(hold)]() mutable {
+        run_call(*command, app, call, reply, *env, std::move(hold));
       },
       std::move(guard));
 }
